The server tests give each server one real request and then only end it, so a request that spoils the server for the next client goes unnoticed. When a file is missing, or GET or SEND is disabled, the tests check the client's exit status and message, but not that no file was made.

Have the tests send several clients in turn to one server, including after a missing file or a refused GET or SEND, and check each client's result. Check that those failed requests leave no file behind, and that transferred files are still right once the server has ended. Keep the present checks.

`AgainstServer` starts a server and one client through `d.start`, checks the client's exit status, its output and the files that should have arrived, and then ends the server. When the client's own request did not end it, a second peer does so with `-f` or with `bye`. That second peer is the only evidence that the server still serves after a failed request.

The evidence is thin, because FINISH and BYE transfer no file. A server could keep a stale name, an open file or a wrong transfer state from a refused GET, still obey FINISH and exit with 0. The next client that wants a file would be the one to suffer, and no case has such a client.

The second gap is in what a failing case checks. `getmissing`, `getdisabled` and `senddisabled` all have an empty `arrive`, so the loop over it does nothing. They pin the status and the message, but nothing about the directories.

Take `senddisabled`, with `en_sen=0` and the client options `-s up.txt`. Today the test wants status 2 and the text "SEND disabled", and it passes even if the server writes up.txt into its own directory before refusing. With a list of files that must be absent, the same row also names up.txt on the server's side, and an `exists` check there fails if the file was made. `getdisabled` likewise names a.txt on the client's side, and `getmissing` names none.txt there.

For the first gap I split the parameter in two. A `request` holds what belongs to one client: its options, its status, the text it shows, the files that arrive and the files that must be absent. `clientcase` keeps what belongs to the server, namely its settings and the way it is ended, and holds a vector of requests. The existing rows become cases with one request each, with the same options, statuses and texts as before.

The alternative is a separate test for sequences next to the present one. It would need the same setup, the same file comparison and the same ending of the server, so two copies would have to stay in step. Since a single request is just a sequence of length one, one test body can serve both.

The sides also need tidying. `arrive` names them with the strings "client" and "server", while its comment says client (0) or server (1). The expression under `SCOPED_TRACE` does the opposite and picks directory 0 for the server. With the new list using sides as well, I prefer the constants `SERVER` and `CLIENT`, whose values are the indices into `d.dirs`. The other side is then `1 - side`, and the misleading comment goes.

In the loop, the first client still goes through `d.start`, which brings up both peers, and later ones go through `d.again`, which the test already uses for the peer that ends the server. A `peer` cannot be copied, so each later client is a local object that lives for one turn of the loop. I set the client's `cwd` to its own directory explicitly. `again` probably does this itself, but the present ending peer needs no directory for files and so proves nothing about it. Setting the same directory twice does no harm.

The checks move into helper functions, and that changes what `ASSERT_TRUE(ok)` does: a fatal failure now leaves only the helper, not the test. The loop therefore looks at `HasFatalFailure` after each client and returns, so a file that never arrived still stops the test at that point. I check the absent files before the arriving ones, so that this early return cannot hide an unwanted file.

The file checks stand in a function of their own because I want them twice: once when a client has ended, and once more for all requests when the server has ended. The second pass catches a later client, or the server's exit, damaging a file that an earlier client transferred. It also catches a refused file that turns up late. For this to hold, no case may list a file as absent in one request and let it arrive in another, and the new cases respect that.

As an example of a sequence, take a client with `-g none.txt` followed by one with `-g a.txt`. Today only the first half exists: status 4, "File not found", then FINISH. In the new case the second client must exit with 0, show a.txt and have a copy equal to the server's. Each client is a process of its own, so if the second one fails, the cause most likely lies in what the server kept from the first.

The other sequences are two GETs, two SENDs, a SEND after a disabled GET and a GET after a disabled SEND. The last two show that refusing one activity does not block the other. A longer case mixes a GET, a SEND, a missing file and another GET, and its last client sends the FINISH itself, so `serverfinishes` now refers to the last client's request. For the two SENDs I put a second file, more.txt, in the client's directory. That does not disturb the wildcard GET, which matches names on the server's side.

Every sequence uses different file names for its successful transfers. Fetching a.txt twice would bring in the rule for a name that already exists, which is a setting of its own and would blur what these cases are about. The statuses I expect are the ones the single cases already pin: 4 for a failed GET, 2 for a refused SEND and 0 for success. The server's own status stays 0 after FINISH, as it already is after each of these failures alone. The refused FINISH stays a single case, because its server ends through BYE with status 3, and I do not want to widen that expectation without a need.

A failure inside a sequence has to say which client it belongs to. A trace with the client's number, counted from 1, does that for the whole turn of the loop, and the trace with the file name stays inside it. The test names still come from `what`, so the present names remain and each new case adds one. If a server does hang partway, the client's own wait limit still applies to each client in turn, so a broken sequence takes longer to fail than a single case but does not run for ever.

@@ -1,6 +1,7 @@
 // A server and its clients, and transactions that fail: each failure must
 // reach the exit status with the bit of its activity (2 send, 4 receive,
-// 8 remote command) and show its message.
+// 8 remote command) and show its message. A request that the server cannot or
+// may not serve makes no file, and the next client is served all the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,19 +18,54 @@
 
 namespace {
 
-// One client transaction against a server that serves until FINISH.
+// The two sides, as a duo numbers its peers and their directories.
+enum { SERVER = 0, CLIENT = 1 };
+
+using sidefiles = std::vector<std::pair<int, std::string>>;   // (side, name)
+
+// One client's request and what must come of it.
+struct request {
+    std::vector<std::string> client;     // the client's options
+    int status;                          // its exit status
+    const char *shows;                   // in its output
+    sidefiles arrive = {};               // files made there, equal to the other side's
+    sidefiles absent = {};               // files that must not be made there
+};
+
+// Clients one after another against a server that serves until FINISH.
 struct clientcase {
     const char *what;
     const char *serversettings;          // "" the real program
-    std::vector<std::string> client;     // the client's options
-    int status;                          // its exit status
-    const char *shows;                   // in its output
-    std::vector<std::pair<std::string, std::string>> arrive;   // file made: at client (0) or server (1)
-    bool serverfinishes;                 // the client's own request ends the server
+    std::vector<request> requests;       // one client each, in this order
+    bool serverfinishes;                 // the last client's own request ends the server
     bool bye = false;                    // else the server is ended with BYE, not FINISH
 };
 
 class Client : public testing::TestWithParam<clientcase> {};
+
+// The files a request must have made, and those it must not.
+void checkfiles(const duo &d, const request &r)
+{
+    for (const auto &[side, name] : r.absent) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(d.dirs[side] + "/" + name));
+    }
+    for (const auto &[side, name] : r.arrive) {
+        SCOPED_TRACE(name);
+        bool ok;
+        std::string got = readfile(d.dirs[side] + "/" + name, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(got == readfile(d.dirs[1 - side] + "/" + name));
+    }
+}
+
+// Waits for a client to end and checks all that came of its request.
+void checkclient(const duo &d, peer &p, const request &r)
+{
+    EXPECT_EQ(p.wait(), r.status) << p.output();
+    EXPECT_NE(p.output().find(r.shows), std::string::npos) << p.output();
+    checkfiles(d, r);
+}
 
 }
 
@@ -41,19 +77,24 @@
     ASSERT_TRUE(d.put(0, "a.txt", textlines(40000, 5)));
     ASSERT_TRUE(d.put(0, "b.txt", textlines(3000, 6)));
     ASSERT_TRUE(d.put(1, "up.txt", textlines(20000, 7)));
-    peerspec server, client;
+    ASSERT_TRUE(d.put(1, "more.txt", textlines(6000, 8)));
+    peerspec server;
     server.settings = c.serversettings;
     server.args = {"-x"};
-    client.args = c.client;
-    d.start(server, client);
-    EXPECT_EQ(d.p[1].wait(), c.status) << d.p[1].output();
-    EXPECT_NE(d.p[1].output().find(c.shows), std::string::npos) << d.p[1].output();
-    for (const auto &[side, name] : c.arrive) {
-        SCOPED_TRACE(name);
-        bool ok;
-        std::string got = readfile(d.dirs[side == "server" ? 0 : 1] + "/" + name, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(got == readfile(d.dirs[side == "server" ? 1 : 0] + "/" + name));
+    for (size_t i = 0; i < c.requests.size(); i++) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        peerspec client;
+        client.args = c.requests[i].client;
+        client.cwd = d.dirs[CLIENT];
+        peer next;   // every client but the first
+        if (i == 0) {
+            d.start(server, client);
+        } else {
+            ASSERT_TRUE(d.again(next, client));
+        }
+        checkclient(d, i == 0 ? d.p[1] : next, c.requests[i]);
+        if (HasFatalFailure())
+            return;
     }
     if (!c.serverfinishes) {
         // the server is still serving, also after a failed request
@@ -72,20 +113,48 @@
         EXPECT_EQ(d.p[0].wait(20000), 0) << d.p[0].output();
         EXPECT_NE(d.p[0].output().find("Palvex server done"), std::string::npos) << d.p[0].output();
     }
+    // neither a later client nor the server's end changed what a request left
+    for (const request &r : c.requests)
+        checkfiles(d, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, Client,
     testing::Values(
-        clientcase{"get", "", {"-g", "a.txt"}, 0, "a.txt", {{"client", "a.txt"}}, false},
-        clientcase{"getwildcard", "", {"-g", "*.txt"}, 0, "b.txt",
-                   {{"client", "a.txt"}, {"client", "b.txt"}}, false},
-        clientcase{"getmissing", "", {"-g", "none.txt"}, 4, "File not found", {}, false},
-        clientcase{"getdisabled", "en_get=0", {"-g", "a.txt"}, 4, "GET disabled", {}, false},
-        clientcase{"send", "", {"-s", "up.txt"}, 0, "up.txt", {{"server", "up.txt"}}, false},
-        clientcase{"senddisabled", "en_sen=0", {"-s", "up.txt"}, 2, "SEND disabled", {}, false},
-        clientcase{"finish", "", {"-f"}, 0, "", {}, true},
-        clientcase{"finishdisabled", "en_fin=0", {"-f"}, 8, "FINISH disabled", {}, false, true}),
+        clientcase{"get", "", {request{{"-g", "a.txt"}, 0, "a.txt", {{CLIENT, "a.txt"}}}}, false},
+        clientcase{"getwildcard", "",
+                   {request{{"-g", "*.txt"}, 0, "b.txt", {{CLIENT, "a.txt"}, {CLIENT, "b.txt"}}}}, false},
+        clientcase{"getmissing", "",
+                   {request{{"-g", "none.txt"}, 4, "File not found", {}, {{CLIENT, "none.txt"}}}}, false},
+        clientcase{"getdisabled", "en_get=0",
+                   {request{{"-g", "a.txt"}, 4, "GET disabled", {}, {{CLIENT, "a.txt"}}}}, false},
+        clientcase{"send", "", {request{{"-s", "up.txt"}, 0, "up.txt", {{SERVER, "up.txt"}}}}, false},
+        clientcase{"senddisabled", "en_sen=0",
+                   {request{{"-s", "up.txt"}, 2, "SEND disabled", {}, {{SERVER, "up.txt"}}}}, false},
+        clientcase{"finish", "", {request{{"-f"}, 0, ""}}, true},
+        clientcase{"finishdisabled", "en_fin=0", {request{{"-f"}, 8, "FINISH disabled"}}, false, true},
+        // several clients: what became of one must not tell on the next
+        clientcase{"gettwice", "",
+                   {request{{"-g", "a.txt"}, 0, "a.txt", {{CLIENT, "a.txt"}}},
+                    request{{"-g", "b.txt"}, 0, "b.txt", {{CLIENT, "b.txt"}}}}, false},
+        clientcase{"sendtwice", "",
+                   {request{{"-s", "up.txt"}, 0, "up.txt", {{SERVER, "up.txt"}}},
+                    request{{"-s", "more.txt"}, 0, "more.txt", {{SERVER, "more.txt"}}}}, false},
+        clientcase{"getaftermissing", "",
+                   {request{{"-g", "none.txt"}, 4, "File not found", {}, {{CLIENT, "none.txt"}}},
+                    request{{"-g", "a.txt"}, 0, "a.txt", {{CLIENT, "a.txt"}}}}, false},
+        clientcase{"sendafterdisabledget", "en_get=0",
+                   {request{{"-g", "a.txt"}, 4, "GET disabled", {}, {{CLIENT, "a.txt"}}},
+                    request{{"-s", "up.txt"}, 0, "up.txt", {{SERVER, "up.txt"}}}}, false},
+        clientcase{"getafterdisabledsend", "en_sen=0",
+                   {request{{"-s", "up.txt"}, 2, "SEND disabled", {}, {{SERVER, "up.txt"}}},
+                    request{{"-g", "a.txt"}, 0, "a.txt", {{CLIENT, "a.txt"}}}}, false},
+        clientcase{"allinturn", "",
+                   {request{{"-g", "a.txt"}, 0, "a.txt", {{CLIENT, "a.txt"}}},
+                    request{{"-s", "up.txt"}, 0, "up.txt", {{SERVER, "up.txt"}}},
+                    request{{"-g", "none.txt"}, 4, "File not found", {}, {{CLIENT, "none.txt"}}},
+                    request{{"-g", "b.txt"}, 0, "b.txt", {{CLIENT, "b.txt"}}},
+                    request{{"-f"}, 0, ""}}, true}),
     [](const testing::TestParamInfo<clientcase> &i) { return std::string(i.param.what); });
 
 // A send that finds nothing it may send fails before its first packet, with
